Some session tests of CMailStore can pass without exercising what they describe. The Initialize argument check is silently skipped if the call never happens. The far-too-long registered path names no real library, so failing to load it says nothing about its length. If writing a registry value fails, the path test still opens a session, and a failed value write leaves the key open. The unload test at destruction uses only sessions whose WABOpen failed. These tests should fail when the step they describe is missed, and unloading should also be covered for sessions that opened an address book.

The common problem here is that several expectations are about something being absent: no call, no library, no remaining load. Such an expectation is useful only if the test also shows why the thing is absent. In the places I want to change, a second and uninteresting cause gives the same result, so a regression in the session could go unnoticed.

The first place is the table of failing steps. The argument check for Initialize sits under `if (w.env.log.Count("Initialize") > 0)`. The guard is needed, because nothing calls Initialize when the store cannot be created. But it asks the log whether the call happened, and not the row whether it should have happened. Suppose OpenSession stopped calling Initialize and kept the namespace anyway. In the "allocator cannot be created" row the count would be 0, the block would be skipped, and the owner and reserved arguments would go unchecked without any message.

I give each row its own answer in a new last field, `initializeCalled`. It is false only for "store cannot be created" and true for the other three rows, including "Initialize fails", where the call is made and refused. The test then compares the logged count with 1 or 0 according to the row. In the example above, the count of 0 is compared with 1 and the row fails. I keep the old guard around the argument check, because `Last` throws when there is no such call, and a throw would end the test before the remaining rows run.

The second place is the registered path. The session reads it into a buffer of 256 bytes, terminating zero included. The row "a path far too long" registers 5000 slashes followed by `vornfakewab.so`, which is 5014 characters. Extra slashes collapse, so this names `/vornfakewab.so` in the root of the file system, where the tests' library is not expected to be. A session that ignored the limit and passed the whole text to the loader would still end up without a library. The expectation that nothing loads therefore holds whether or not the length is respected.

I add a row whose path is far over the limit and still names the real library. For a build directory `/b`, the plain path `/b/vornfakewab.so` has 17 characters, and `PaddedPath` fills it up to 1000 with slashes. That is well beyond 255, and well below the 4096 bytes that Linux usually allows for a path. If the session respects its buffer, it finds no library, as the row expects. If it handed all 1000 characters to the loader, the library would load and the row would fail. A padded path of 5000 characters would not do, because the system itself would refuse it for its length.

I keep the existing row of 5014 characters. It still shows that a much larger value is handled safely, and removing it would lose that case. A short comment now says that it names no library, so nobody relies on it for the question of length alone.

The argument about the padded paths depends on each of them really reaching the library. I prefer to check that rather than assume it, so the loop asks `LibraryLoaded` about all three paths while the fake module holds the library. The helper only looks for a library that is already mapped and gives its reference back, so the question leaves no load behind. The loader recognises the file behind a differently spelled path, which is also what the 255-character row already depends on.

The third weakness is in how these values are written. `setValue` uses ASSERT_EQ inside a lambda, and a fatal assertion there returns from the lambda only. The loop calls `c.registerValue()` and goes on to open the session whatever happened. If `RegSetValueExA` fails in the "256 characters" row, a failure is recorded, but the row then runs on a key without a value and its "no library" result looks correct. The 255-character row would add misleading failures about loading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The same lambda also leaves the key open when the write fails, because the assertion returns before `RegCloseKey`. I store the status, close the key, and assert on the status afterwards. A guard object for the handle would also work, but for one call in one helper the plain order of three statements is easier to read. On success the registered bytes and the size passed are the same as before.

The fourth place is destruction. The existing case opens three sessions that all return 0, because its library has no book and its WABOpen fails. The store therefore holds no address book when it ends. The destructor's contract, however, is to release the address book and the WAB object and then undo every library load. The successful path, where those objects exist, deserves its own case.

The new case opens three sessions that each return 1, with a `FakeWabModule` that holds a load of its own. After the store ends, the library must still be loaded, because the module's load is not the store's to undo. After the module ends too, the library must be gone. With three opens, a missing unload leaves the library loaded at the last check, and one unload too many removes it at the check before. The case also requires that no AddrBook or WABObject is left. It does not prove that the objects are released before the unload, since the module keeps the library mapped in the meantime, and I do not want its comment to claim that.

None of this asks for different behaviour from the store, and no existing expectation is dropped. What still has to be checked is that the new cases pass on the supported loaders, although the helper they use is probably already exercised there.

@@ -62,17 +62,19 @@
     int result;
     size_t namespaces;  // live store namespaces afterwards
     size_t allocators;  // live MIME allocators afterwards
+    // Whether the session got as far as calling Initialize, whatever that call answered.
+    bool initializeCalled;
   };
   // The "allocator cannot be created" row fails the second CreateInstance and expects one live
   // namespace. That makes the first call the namespace's, which is kept although the session
   // reports failure.
   const std::vector<Case> cases = {
       {"store cannot be created",
-       [](MailWorld& w) { w.env.faults.FailCall("CreateInstance", 1); }, 0, 0, 0},
-      {"Initialize fails", [](MailWorld& w) { w.store.initializeStatus = E_FAIL; }, 0, 0, 0},
+       [](MailWorld& w) { w.env.faults.FailCall("CreateInstance", 1); }, 0, 0, 0, false},
+      {"Initialize fails", [](MailWorld& w) { w.store.initializeStatus = E_FAIL; }, 0, 0, 0, true},
       {"allocator cannot be created",
-       [](MailWorld& w) { w.env.faults.FailCall("CreateInstance", 2); }, 0, 1, 0},
-      {"no address book library registered", [](MailWorld&) {}, 1, 1, 1},
+       [](MailWorld& w) { w.env.faults.FailCall("CreateInstance", 2); }, 0, 1, 0, true},
+      {"no address book library registered", [](MailWorld&) {}, 1, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +90,9 @@
     // With nothing registered, no row may keep a library handle.
     EXPECT_EQ(Peer::WabModule(*w.mail), nullptr);
     // When the store itself cannot be created, nothing calls Initialize, so the argument check is
-    // guarded.
+    // guarded. The count is compared with the row first, so a missing call cannot skip the
+    // argument check unnoticed.
+    EXPECT_EQ(w.env.log.Count("Initialize"), c.initializeCalled ? 1 : 0);
     if (w.env.log.Count("Initialize") > 0) {
       const auto& init = w.env.log.Last("Initialize");
       EXPECT_TRUE(init.IsNull("owner"));
@@ -199,15 +203,19 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, WAB_DLL_PATH_KEY, 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1)),
-              ERROR_SUCCESS);
+    const LONG status =
+        RegSetValueExA(key, "", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+    // Closed before the status is checked, because a failing ASSERT_EQ returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
   };
   // 255 characters plus the NUL fill exactly 256 bytes. The next path needs 257 bytes, one past
   // the buffer.
   const std::string fits = PaddedPath(dir, "vornfakewab.so", 255);
   const std::string tooLong = PaddedPath(dir, "vornfakewab.so", 256);
+  // Far past the buffer, yet short enough for the system's loader to accept.
+  const std::string farTooLong = PaddedPath(dir, "vornfakewab.so", 1000);
   const std::vector<Case> cases = {
       {"no key", [] {}, false},
       {"key without a default value",
@@ -222,6 +230,9 @@
       {"empty path", [&] { setValue(""); }, false},
       {"255 characters", [&] { setValue(fits); }, true},
       {"256 characters", [&] { setValue(tooLong); }, false},
+      {"1000 characters", [&] { setValue(farTooLong); }, false},
+      // Names no library even when read whole; the rows above are the ones that show the length
+      // alone is refused.
       {"a path far too long", [&] { setValue(std::string(5000, '/') + "vornfakewab.so"); },
        false},
   };
@@ -239,7 +250,13 @@
     // Removes the value FakeWabModule registered, so the session reads only what the case writes
     // next. The library itself stays loaded.
     vorn_fakes::UnregisterWabPath();
-    c.registerValue();
+    // A value that could not be written would look like "no library", so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(c.registerValue());
+    // Each padded path names the library loaded above, so only its length can keep the session
+    // from loading it.
+    for (const std::string& path : {fits, tooLong, farTooLong}) {
+      EXPECT_TRUE(LibraryLoaded(path)) << path.size() << " characters";
+    }
 
     // OpenSession reports success in every row, both when no library is found and when WABOpen
     // succeeds on the padded path.
@@ -423,8 +440,8 @@
   // Must not be loaded beforehand, or the final check could not tell whether this object's own
   // loads were undone.
   ASSERT_FALSE(LibraryLoaded(path));
-  // The library is not pointed at a book, so its WABOpen fails; each session
-  // still loads it once more.
+  // The library is not pointed at a book, so its WABOpen fails and no session
+  // holds an address book; each still loads the library once more.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(w.mail->OpenSession(), 0);
   // The entry point is kept even though every WABOpen failed.
   EXPECT_NE(Peer::WabOpen(*w.mail), nullptr);
@@ -436,4 +453,28 @@
   vorn_fakes::UnregisterWabPath();
 }
 
+// The same when every session opened an address book: the object ends while it
+// still holds one, and undoes its own loads but nobody else's.
+TEST(Session, DestructionWithAnOpenAddressBookUnloadsOnlyItsOwnLoads) {
+  MailWorld w;
+  const std::string path = vorn_fakes::FakeWabLibraryPath();
+  ASSERT_FALSE(LibraryLoaded(path));
+  FakeAddressBook book(w.env);
+  {
+    // Holds one load of its own until the end of this block.
+    FakeWabModule module(&book);
+    ASSERT_TRUE(module.registered() && module.library().loaded());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.mail->OpenSession(), 1);
+    EXPECT_THAT(w.env.log.LiveObjects("AddrBook"), SizeIs(1));
+    EXPECT_THAT(w.env.log.LiveObjects("WABObject"), SizeIs(1));
+    w.EndAndCheck();
+    EXPECT_THAT(w.env.log.LiveObjects("AddrBook"), IsEmpty());
+    EXPECT_THAT(w.env.log.LiveObjects("WABObject"), IsEmpty());
+    // One unload too many would have taken the module's load away.
+    EXPECT_TRUE(LibraryLoaded(path));
+  }
+  // One unload too few would keep the library here.
+  EXPECT_FALSE(LibraryLoaded(path));
+}
+
 }  // namespace
